The typing fuzz target asks for the construct that a blank inserts and checks its two offsets, but then drops the inserted text. The procedure checks therefore run only on the document as it was before the insertion. Run them also on the document that holds the inserted text, around the lines it covers, so that the state a user actually reaches is exercised. Existing inputs must keep their meaning.

When CompleteConstruct returns an insertion, the target compares caretOffset and anchorOffset with the length of the text, and the text itself goes no further. FindProcedureBounds, the two jumps, PreviousProcedureHeader and NextProcedureEnd then run on the unchanged lines with the original caret. The fuzzer could reach a document with the construct already in it by mutation, but it would have to spell out the inserted words and line ends itself. The target already holds that text, so it can build the document directly.

I put the insertion at the end of the caret line, before its line end, because a keyword that has just been typed normally stands there. The header says that firstText goes at the caret, on the keyword's line. TextAfterTyping rebuilds the document through LineSource, whose LineText includes the line end, and finds the position with find_last_not_of. The procedure checks move into CheckProcedures, so both documents are held to exactly the same conditions. Copying the block would let the two sets drift apart. I add no stronger promise, for example that the bounds stay where they were, because an inserted closing line may legitimately change them.

For the caret after the insertion I could use only the line that caretOffset falls on. Checking each line that the inserted text covers is simpler and also includes that line. The number of these lines comes from splitting the inserted text with DocumentLines, the same class that holds the document.

Take a document of "X = 1\r\n" and "FOR\r\n" with caret 1, and suppose that the insertion is " \r\n\r\nNEXT". At present the procedure checks see two lines and caret 1 only. With the change they also see "X = 1\r\n", "FOR \r\n", "\r\n" and "NEXT\r\n", with carets 1, 2 and 3, because the inserted text splits into three lines. The real text depends on the construct table, so this one only illustrates the shape. If a document yields no insertion, the single call on the original lines makes the same checks as today.

A last line "FOR" without a line end gets the text at position 3. For a line that is only "\r\n", find_last_not_of gives npos, and adding 1 wraps to 0, so the text goes in front of the line end. A caret outside the document matches no line and leaves the document as it is, though CompleteConstruct probably returns nothing there anyway. No further byte is read from the input, so saved inputs keep their meaning. A failed procedure check now reports a line inside CheckProcedures for either document, so the stack trace has to tell which call it was. A useful seed is a block keyword inside a procedure, once with a line end after it and once as the last text of the document.

@@ -32,6 +32,30 @@
     std::vector<std::string> lines_;
 };
 
+// The document once the text is typed at the end of a line, before its line end.
+std::string TextAfterTyping(const LineSource& lines, int line, std::string_view typed) {
+    std::string document;
+    for (int i = 0; i < lines.LineCount(); ++i) {
+        std::string text = lines.LineText(i);
+        if (i == line)
+            text.insert(text.find_last_not_of("\r\n") + 1, typed);
+        document += text;
+    }
+    return document;
+}
+
+// What the procedure commands promise for a caret line.
+void CheckProcedures(const LineSource& lines, int caret) {
+    ProcedureBounds bounds = FindProcedureBounds(lines, caret);
+    FUZZ_CHECK(bounds.name.size() <= kProcedureNameLimit);
+    (void)ProcedureStartJump(bounds);
+    (void)ProcedureEndJump(bounds);
+    int previous = PreviousProcedureHeader(lines, caret);
+    int next = NextProcedureEnd(lines, caret);
+    FUZZ_CHECK(previous >= -1 && previous < lines.LineCount() + 1);
+    FUZZ_CHECK(next >= -1 && next <= lines.LineCount());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +80,12 @@
         int length = static_cast<int>(insertion->text.size());
         FUZZ_CHECK(insertion->caretOffset >= 0 && insertion->caretOffset <= length);
         FUZZ_CHECK(insertion->anchorOffset >= 0 && insertion->anchorOffset <= length);
+        // The same promises hold around each line that the inserted text covers.
+        DocumentLines after(TextAfterTyping(lines, caret, insertion->text));
+        int covered = DocumentLines(insertion->text).LineCount();
+        for (int line = caret; line < caret + covered; ++line)
+            CheckProcedures(after, line);
     }
-    ProcedureBounds bounds = FindProcedureBounds(lines, caret);
-    FUZZ_CHECK(bounds.name.size() <= kProcedureNameLimit);
-    (void)ProcedureStartJump(bounds);
-    (void)ProcedureEndJump(bounds);
-    int previous = PreviousProcedureHeader(lines, caret);
-    int next = NextProcedureEnd(lines, caret);
-    FUZZ_CHECK(previous >= -1 && previous < lines.LineCount() + 1);
-    FUZZ_CHECK(next >= -1 && next <= lines.LineCount());
+    CheckProcedures(lines, caret);
     return 0;
 }
